The away coins test in the town barely checks the saved collection times. It reads only the second building's, and a time left far in the past, or missing, passes. Require both buildings' times to be the moment of opening, because stale ones would pay the same absence again.

TownAway stores `c.storedTime` under both `LastCollectedTime0` and `LastCollectedTime1`, opens the town, and then makes a single statement about those entries: `LastCollectedTime1`, read with a fallback of -1, must not exceed the engine clock. That is only an upper bound. It catches a stored time that stays ahead of the clock, which is why the comment says that the first case is the one that tests this. For the case whose time lies behind the clock, the check holds before the town has done anything.

With a stored time of -200000, a town that writes nothing back leaves -200000 in place. That is below any reading of the clock, so the present expectation passes. A deleted entry gives -1 and passes too. `LastCollectedTime0` is never read, so building 0 could keep its old time in either case. TownManager documents that each building's collection time becomes now and is stored, so this is a gap in the test and not in the game.

I want a lower bound as well as the upper one. Comparing with a single clock reading would be fragile, because opening the scene runs a frame and the clock moves. I therefore read the clock just before `Open` and again at the check, and require each saved time to lie between the two readings. The saved value is a float, so I round both readings to float; otherwise rounding alone could push a correct value outside the range. The clock counts up from the start of the app, so the fallback of -1 falls below the first reading and a missing entry fails.

Under the new bounds, an untouched -200000 fails the lower one and an untouched time ahead of the clock still fails the upper one. The same two expectations run for both keys, and the key is part of the failure message so that it is clear which building is wrong. The upper bound on `LastCollectedTime1` keeps its meaning, and the comment has to change because both cases now test the saved times.

@@ -155,6 +155,8 @@
     Prefs::SetInt("Panels", 2);
     Prefs::SetFloat("LastCollectedTime0", c.storedTime);
     Prefs::SetFloat("LastCollectedTime1", c.storedTime);
+    // The earliest time that opening the town may save, rounded to float as the saved times are.
+    const float before = static_cast<float>(Time::Now());
     Open("Town");
     ASSERT_TRUE(Shown("Canvas/AwayPanel"));
     const float offer = Manager()->coinGeneratedWhileAway;
@@ -164,9 +166,16 @@
     EXPECT_LE(offer, static_cast<float>(c.high));
     EXPECT_EQ(TextAt("Canvas/AwayPanel/Frame/Body/Amount/Text"), TownManager::FormatCoins(offer));
     EXPECT_EQ(TownManager::newSession, 1);
-    // Opening the town must pull the saved time back to the present. The first case is the one
-    // that tests this, as its stored time lies far ahead of the engine clock.
-    EXPECT_LE(Prefs::GetFloat("LastCollectedTime1", -1), static_cast<float>(Time::Now()));
+    // Opening the town must bring the saved time of both buildings to the present, from either
+    // side: the first case stores times far ahead of the engine clock, which the upper bound
+    // catches, and the second stores -200000, which the lower bound catches. The fallback of -1
+    // lies below any engine time, so a missing entry fails the lower bound too.
+    const float after = static_cast<float>(Time::Now());
+    for (const char* key : {"LastCollectedTime0", "LastCollectedTime1"}) {
+        const float collected = Prefs::GetFloat(key, -1);
+        EXPECT_GE(collected, before) << key;
+        EXPECT_LE(collected, after) << key;
+    }
 
     Click("Canvas/AwayPanel/Frame/Body/Collect");
     // Any fraction of the offer is dropped when it is added to the 100 already held.
